Shrinking is slower than it has to be in two cases. A 24-bit picture reduced on both axes under an overflow method that uses the overflow colour drops out of row-wise averaging into the per-pixel loops, even when no pixel outside the picture carries weight. A picture reduced on only one axis recomputes the same overlap geometry for every destination pixel. Both should run without this detour and repetition. One-axis results must stay identical. Two-axis 24-bit results may differ from the per-pixel reference by at most one level per channel.

There are three averaging routines here, and each handles the overlap geometry in its own way. averageBoth and averageBothRows start from spans, which gives every destination column or row a Span with its own weights vector. averageBoth then builds colIndex, a second vector per column, to hold the mapped source columns. averageOne uses none of this and derives left, right, top and bottom again for each pixel it produces.

The first problem is in averageBothRows. It returns false as soon as a neighbour maps to -1, which is how Sampler says that the overflow colour is used instead of a pixel. resampleImpl then falls back to averageBoth, so the whole picture goes through the per-pixel loops. The column check skips entries of weight 0 before it calls mapX. The row check has no such test and calls mapY for every entry of every span.

That asymmetry matters because with a whole-number factor a span ends with an entry of weight 0. Take a 4 by 4 picture reduced to 2 by 2, so both factors are 2. For destination row 1 the centre is 2.5, lo is 1.5 and hi is 3.5. The span runs from 2 to roundHalfUp(3.5), which is 4, and the weights are 1, 1 and 0. Row 4 is outside the picture, so under ZV_OVERFLOW_COLOR mapY(4) gives -1 and averageBothRows gives up, although that row contributes nothing.

Testing the weight in the row check would fix this example, but not the whole case. The bounds are computed in float, so hi of the last column or row can land slightly past the picture edge. The neighbour outside then has a tiny weight that is not 0, and the row-wise pass would still refuse the picture. Whether a reduction is fast would depend on how its factor happens to round. I prefer a row-wise pass that can read the overflow colour itself, so that it has no reason to refuse.

The second problem is in averageOne. For one destination row, the vertical bounds are the same at every column, and for one column the horizontal bounds are the same at every row. The function nevertheless repeats the rounding, the clamping and the comparison of x0 with x1 for every pixel. That is the geometry spans already computes per axis, except that averageOne also needs the centre of each overlap as a sampling position.

So I want a single table per axis that serves all three routines. Coverage holds flat arrays: the source index after the overflow rule, the weight, the centre of the overlap, and first, which marks where the entries of each destination position begin. Entries without overlap are never stored, so the separate tests for a zero weight disappear from the loops. Flat arrays also replace the one or two small heap blocks per column with a handful of growing ones.

The function that fills the table, cover, takes a pointer to Sampler::mapX or Sampler::mapY, because the two axes differ only in that rule. It keeps the present formulas for centre, lo and hi, as well as the same std::max and std::min bounds. An entry is kept when to is greater than from, which is the condition averageOne applies today and agrees with a weight above 0 in spans. In the 2 by 2 example, destination row 1 gets the entries 2 and 3 with weight 1 each, and mapY is never called with 4.

In the row-wise pass, the overflow colour can appear in two directions. A whole source row may be outside, in which case its line pointer goes to overflowRow, a row of the source's width filled with the colour. I allocate that row only if some entry of the row table is negative. A column may also be outside, in which case every source row would supply the same colour there. Its row sum is therefore the total row weight multiplied by the colour, and I store it as one more pixel directly after the real ones in sums.

This placement keeps the inner loops as they are. A column entry with index -1 simply gets the offset rowBytes in colOffset, and both the SSE2 loop and the scalar loop read it like any other pixel. The SSE2 loop loads four floats at a time, so sums needs the three floats of the extra pixel and one more, which makes rowBytes + 4. Where a row and a column are both outside, the product is still the row weight times the column weight times the colour, as in averageBoth.

Since the pass now handles each case it is given, averageBothRows no longer needs a result and becomes void. resampleImpl chooses by depth and by pixelByPixel alone. averageBoth stays for indexed pictures and as the reference that resampleByPixels exposes, and its additions keep their order, so it should produce the same bits as before. I do not want to route indexed pictures through the other summation order, because a small difference before the palette lookup could select a different entry.

There is one effect a caller can notice. 24-bit reductions that used to fall back now add the same terms in another order, and a mean close to a whole number may truncate to the neighbouring level. The comment on the row-wise pass already states agreement within one level, and that bound now covers the overflow colour too. With whole-number factors such as 2, the weights are 1 and the sums are integers, so for ordinary factors I expect no difference at all.

For one-axis reductions the result has to stay identical, and it does. Take a picture 8 pixels wide and 2 high reduced to 4 by 2, so sx is 2 and sy is 1. For destination column 1 in row 0, averageOne today finds source columns 2 and 3, rejects column 4, samples at (2, 0) and (3, 0) with weight 1 and divides by 2. With the tables it makes the same two bilinear calls with the same weights and the same area, but the bounds are computed once per column and once per row.

interpolateAll builds the two tables only when averaging is set, so plain enlarging does not pay for them. The tables are allocated inside the try block of resampleImpl, as the spans are today, which means that a std::bad_alloc still ends in the existing error text and a false result. mapX and mapY are also evaluated for the one-axis tables, where the index goes unused. That costs one cheap call per entry and is not worth a second variant of the table.

The tests should compare ResampleInterpolated with resampleByPixels for 24-bit pictures under ZV_OVERFLOW_COLOR, ZV_OVERFLOW_BACKGROUND and ZV_OVERFLOW_TRANSPARENT, with a tolerance of one level. They need whole-number factors as well as uneven ones, and some widths that are not a multiple of the vector size. Dark pictures are the most useful input, because the white overflow colour would show clearly at the right and top edges if the extra pixel or overflowRow were wrong. A one-axis reduction compared byte for byte with stored results would pin down the rest.

@@ -20,25 +20,36 @@
 
 int32_t roundHalfUp(float v) { return int32_t(v + 0.5f); }
 
-// The source pixels one destination column (or row) averages, with the overlap of each
-// pixel's unit square with the area. Rows and columns are independent, so the weights
-// are computed once per column and once per row.
-struct Span {
-  int32_t first = 0;
-  std::vector<float> weights;
+// The source pixels the destination columns (or rows) average, with the overlap of each
+// pixel's unit square with the area. Rows and columns are independent, so one table per
+// axis serves the whole picture. Destination position d takes the entries
+// first[d] .. first[d + 1]; pixels without overlap have no entry.
+struct Coverage {
+  std::vector<size_t> first;
+  std::vector<int32_t> index;  // source pixel after the overflow rule (-1: the overflow colour)
+  std::vector<float> weight;   // length of the overlap, above 0
+  std::vector<float> centre;   // middle of the overlap, in source coordinates
 };
 
-std::vector<Span> spans(int32_t count, float scale) {
-  std::vector<Span> out(static_cast<size_t>(count));
+// `map` is the overflow rule of the axis: Sampler::mapX or Sampler::mapY.
+Coverage cover(int32_t count, float scale, const Sampler& sampler,
+               int32_t (Sampler::*map)(int32_t) const) {
+  Coverage out;
+  out.first.reserve(size_t(count) + 1);
   for (int32_t d = 0; d < count; ++d) {
     const float centre = (float(d) + 0.5f) * scale - 0.5f;
     const float lo = centre - scale / 2, hi = centre + scale / 2;
-    Span& s = out[size_t(d)];
-    s.first = roundHalfUp(lo);
+    out.first.push_back(out.index.size());
     const int32_t last = roundHalfUp(hi);
-    for (int32_t i = s.first; i <= last; ++i)
-      s.weights.push_back(std::max(0.0f, std::min(float(i) + 0.5f, hi) - std::max(float(i) - 0.5f, lo)));
-  }
+    for (int32_t i = roundHalfUp(lo); i <= last; ++i) {
+      const float from = std::max(float(i) - 0.5f, lo), to = std::min(float(i) + 0.5f, hi);
+      if (to <= from) continue;
+      out.index.push_back((sampler.*map)(i));
+      out.weight.push_back(to - from);
+      out.centre.push_back((from + to) / 2);
+    }
+  }
+  out.first.push_back(out.index.size());
   return out;
 }
 
@@ -49,31 +60,24 @@
 
 // Both factors above 1: every pixel of the range weighted by its overlap.
 void averageBoth(const Image& src, Image& dst, const Sampler& sampler, float sx, float sy) {
-  const std::vector<Span> cols = spans(dst.width(), sx), rows = spans(dst.height(), sy);
+  const Coverage cols = cover(dst.width(), sx, sampler, &Sampler::mapX);
+  const Coverage rows = cover(dst.height(), sy, sampler, &Sampler::mapY);
   const float area = sx * sy;
   const bool direct = src.depth() == 24;
-  // Source column of every span entry after the overflow rule (-1: the overflow colour).
-  std::vector<std::vector<int32_t>> colIndex(cols.size());
-  for (size_t c = 0; c < cols.size(); ++c)
-    for (size_t k = 0; k < cols[c].weights.size(); ++k)
-      colIndex[c].push_back(sampler.mapX(cols[c].first + int32_t(k)));
   const ZvRGBQuad oc = sampler.overflowColor();
   for (int32_t dy = 0; dy < dst.height(); ++dy) {
-    const Span& ry = rows[size_t(dy)];
+    const size_t rowBegin = rows.first[size_t(dy)], rowEnd = rows.first[size_t(dy) + 1];
     for (int32_t dx = 0; dx < dst.width(); ++dx) {
-      const Span& cx = cols[size_t(dx)];
-      const std::vector<int32_t>& xs = colIndex[size_t(dx)];
+      const size_t colBegin = cols.first[size_t(dx)], colEnd = cols.first[size_t(dx) + 1];
       float sum[3] = {0, 0, 0};
-      for (size_t j = 0; j < ry.weights.size(); ++j) {
-        const float wy = ry.weights[j];
-        if (wy == 0) continue;
-        const int32_t y = sampler.mapY(ry.first + int32_t(j));
+      for (size_t j = rowBegin; j < rowEnd; ++j) {
+        const float wy = rows.weight[j];
+        const int32_t y = rows.index[j];
         const uint8_t* line = y >= 0 && direct ? src.row(y) : nullptr;
         float rowSum[3] = {0, 0, 0};
-        for (size_t i = 0; i < cx.weights.size(); ++i) {
-          const float wx = cx.weights[i];
-          if (wx == 0) continue;
-          const int32_t x = xs[i];
+        for (size_t i = colBegin; i < colEnd; ++i) {
+          const float wx = cols.weight[i];
+          const int32_t x = cols.index[i];
           if (line && x >= 0) {
             const uint8_t* p = line + size_t(x) * 3;
             rowSum[0] += wx * p[0];
@@ -102,10 +106,11 @@
   }
 }
 
-// averageBoth for 24-bit pictures whose overflow rule maps every neighbour inside, in two
-// separable passes: the source rows a destination row covers are summed with their row
-// weights into one float row, then each destination pixel sums its columns of that row
-// with their column weights. The same weighted sum as averageBoth, in another order:
+// averageBoth for 24-bit pictures, in two separable passes: the source rows a destination
+// row covers are summed with their row weights into one float row, then each destination
+// pixel sums its columns of that row with their column weights. Rows that take the
+// overflow colour are read from a row filled with it; columns that take it read one more
+// pixel behind each row sum. The same weighted sum as averageBoth, in another order:
 // results agree within one level.
 //
 // Both passes below add the same float terms in the same order as the plain loops
@@ -215,52 +220,51 @@
   sumRowsTail(rows, 0, n, out);
 }
 
-bool averageBothRows(const Image& src, Image& dst, const Sampler& sampler, float sx, float sy) {
+void averageBothRows(const Image& src, Image& dst, const Sampler& sampler, float sx, float sy) {
   const int32_t dw = dst.width(), dh = dst.height();
-  const std::vector<Span> cols = spans(dw, sx), rows = spans(dh, sy);
-  // Flattened column spans: destination column c takes entries colFirst[c] .. colFirst[c + 1].
-  std::vector<uint32_t> colFirst(size_t(dw) + 1);
-  std::vector<uint32_t> colOffset;  // float index of the source pixel's blue in the row sums
-  std::vector<float> colWeight;
-  for (size_t c = 0; c < cols.size(); ++c) {
-    colFirst[c] = uint32_t(colWeight.size());
-    for (size_t k = 0; k < cols[c].weights.size(); ++k) {
-      if (cols[c].weights[k] == 0) continue;
-      const int32_t x = sampler.mapX(cols[c].first + int32_t(k));
-      if (x < 0) return false;
-      colOffset.push_back(uint32_t(x) * 3);
-      colWeight.push_back(cols[c].weights[k]);
-    }
-  }
-  colFirst[size_t(dw)] = uint32_t(colWeight.size());
-  for (const Span& r : rows)
-    for (size_t j = 0; j < r.weights.size(); ++j)
-      if (sampler.mapY(r.first + int32_t(j)) < 0) return false;
-
+  const Coverage cols = cover(dw, sx, sampler, &Sampler::mapX);
+  const Coverage rows = cover(dh, sy, sampler, &Sampler::mapY);
   const size_t rowBytes = size_t(src.width()) * 3;
-  // One float beyond the row: the last pixel's colour is read as four floats.
-  std::vector<float> sums(rowBytes + 1);
+  // Float index of each column entry's blue in the row sums; the overflow colour sits
+  // behind the last source pixel.
+  std::vector<uint32_t> colOffset;
+  colOffset.reserve(cols.index.size());
+  for (const int32_t x : cols.index) colOffset.push_back(uint32_t(x < 0 ? rowBytes : size_t(x) * 3));
+
+  const ZvRGBQuad oc = sampler.overflowColor();
+  const uint8_t overflowBytes[3] = {oc.blue, oc.green, oc.red};
+  // Stands in for the source rows outside the picture; empty when no entry needs it.
+  std::vector<uint8_t> overflowRow;
+  if (std::any_of(rows.index.begin(), rows.index.end(), [](int32_t y) { return y < 0; })) {
+    overflowRow.resize(rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) overflowRow[i] = overflowBytes[i % 3];
+  }
+  // Beyond the row: the overflow pixel, and one float more because a pixel's colour is
+  // read as four floats.
+  std::vector<float> sums(rowBytes + 4);
   const float area = sx * sy;
   RowSet set;
   const bool sse2 = vectorsInUse() != Vectors::kNone;
   for (int32_t dy = 0; dy < dh; ++dy) {
-    const Span& ry = rows[size_t(dy)];
     set.lines.clear();
     set.weights.clear();
-    for (size_t j = 0; j < ry.weights.size(); ++j) {
-      if (ry.weights[j] == 0) continue;
-      set.lines.push_back(src.row(sampler.mapY(ry.first + int32_t(j))));
-      set.weights.push_back(ry.weights[j]);
+    float covered = 0;  // total row weight: what a column of one colour is multiplied by
+    for (size_t j = rows.first[size_t(dy)]; j < rows.first[size_t(dy) + 1]; ++j) {
+      const int32_t y = rows.index[j];
+      set.lines.push_back(y < 0 ? overflowRow.data() : src.row(y));
+      set.weights.push_back(rows.weight[j]);
+      covered += rows.weight[j];
     }
     sumRows(set, rowBytes, sums.data());
+    for (size_t ch = 0; ch < 3; ++ch) sums[rowBytes + ch] = covered * float(overflowBytes[ch]);
     uint8_t* out = dst.row(dy);
     for (size_t c = 0; c < size_t(dw); ++c, out += 3) {
 #if defined(__SSE2__)
       if (sse2) {
         // Blue, green, red (and a neighbour's blue, unused) side by side.
         __m128 sum = _mm_setzero_ps();
-        for (uint32_t k = colFirst[c]; k < colFirst[c + 1]; ++k)
-          sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(colWeight[k]), _mm_loadu_ps(sums.data() + colOffset[k])));
+        for (size_t k = cols.first[c]; k < cols.first[c + 1]; ++k)
+          sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(cols.weight[k]), _mm_loadu_ps(sums.data() + colOffset[k])));
         float mean[4];
         _mm_storeu_ps(mean, _mm_div_ps(sum, _mm_set1_ps(area)));
         for (int ch = 0; ch < 3; ++ch) out[ch] = uint8_t(std::clamp(mean[ch], 0.0f, 255.0f));
@@ -268,9 +272,9 @@
       }
 #endif
       float sum[3] = {0, 0, 0};
-      for (uint32_t k = colFirst[c]; k < colFirst[c + 1]; ++k) {
+      for (size_t k = cols.first[c]; k < cols.first[c + 1]; ++k) {
         const float* p = sums.data() + colOffset[k];
-        const float wx = colWeight[k];
+        const float wx = cols.weight[k];
         sum[0] += wx * p[0];
         sum[1] += wx * p[1];
         sum[2] += wx * p[2];
@@ -282,28 +286,23 @@
     dst.info.progress = pct;
     statusProgress(pct);
   }
-  return true;
 }
 
 // One factor above 1: each pixel of the range contributes the interpolated colour at the
 // centre of its overlap with the area, weighted by the overlap.
-ZvRGBQuad averageOne(const Sampler& sampler, float x, float y, float w, float h) {
-  const float left = x - w / 2, right = x + w / 2, top = y - h / 2, bottom = y + h / 2;
+ZvRGBQuad averageOne(const Sampler& sampler, const Coverage& cols, size_t dx, const Coverage& rows,
+                     size_t dy, float area) {
   float sum[3] = {0, 0, 0};
-  for (int32_t j = roundHalfUp(top); j <= roundHalfUp(bottom); ++j) {
-    const float y0 = std::max(float(j) - 0.5f, top), y1 = std::min(float(j) + 0.5f, bottom);
-    if (y1 <= y0) continue;
-    for (int32_t i = roundHalfUp(left); i <= roundHalfUp(right); ++i) {
-      const float x0 = std::max(float(i) - 0.5f, left), x1 = std::min(float(i) + 0.5f, right);
-      if (x1 <= x0) continue;
-      const float weight = (x1 - x0) * (y1 - y0);
-      const ZvRGBQuad c = sampler.bilinear((x0 + x1) / 2, (y0 + y1) / 2);
+  for (size_t j = rows.first[dy]; j < rows.first[dy + 1]; ++j) {
+    for (size_t i = cols.first[dx]; i < cols.first[dx + 1]; ++i) {
+      const float weight = cols.weight[i] * rows.weight[j];
+      const ZvRGBQuad c = sampler.bilinear(cols.centre[i], rows.centre[j]);
       sum[0] += weight * c.blue;
       sum[1] += weight * c.green;
       sum[2] += weight * c.red;
     }
   }
-  return toColor(sum, w * h);
+  return toColor(sum, area);
 }
 
 // Interpolation at every destination pixel; averaging only when one factor is above 1.
@@ -311,13 +310,18 @@
                     bool averaging) {
   const bool direct = !averaging && src.depth() == 24;
   const int32_t w = out.width(), h = out.height();
+  Coverage cols, rows;  // filled only for averaging
+  if (averaging) {
+    cols = cover(w, sx, sampler, &Sampler::mapX);
+    rows = cover(h, sy, sampler, &Sampler::mapY);
+  }
   for (int32_t dy = 0; dy < h; ++dy) {
     const float y = (float(dy) + 0.5f) * sy - 0.5f;
     uint8_t* line = out.row(dy);
     for (int32_t dx = 0; dx < w; ++dx) {
       const float x = (float(dx) + 0.5f) * sx - 0.5f;
       if (averaging) {
-        out.setPixelColor(dx, dy, averageOne(sampler, x, y, sx, sy), false);
+        out.setPixelColor(dx, dy, averageOne(sampler, cols, size_t(dx), rows, size_t(dy), sx * sy), false);
       } else if (direct) {
         const ZvRGBQuad c = sampler.bilinear(x, y);
         uint8_t* p = line + size_t(dx) * 3;
@@ -388,8 +392,10 @@
   const bool averaging = (sx > 1 || sy > 1) && !noAveraging;
   try {
     if (averaging && sx > 1 && sy > 1) {
-      if (pixelByPixel || self.depth() != 24 || !averageBothRows(self, *tmp, sampler, sx, sy))
+      if (pixelByPixel || self.depth() != 24)
         averageBoth(self, *tmp, sampler, sx, sy);
+      else
+        averageBothRows(self, *tmp, sampler, sx, sy);
     } else {
       interpolateAll(self, *tmp, sampler, sx, sy, averaging);
     }
